When the run log is read back, the width of the two count fields in a fit record is worked out from the record's length alone. A one-dimensional run with 1000 sharpening passes widens its passes field, and the two extra columns are then credited to the counts. The reader gets a width that no run writes, and it would cut the errors and votes in the wrong places. A width above the normal one should be reported only when both counts really stand in fields of that width. Otherwise the result should be 0, as for other unusable lengths. Records of normal length must give the same width as today.

`fitRecordCountWidth` subtracts 45 fixed columns from the length of the record: 15 for the label, 3 for the `I3` field and 27 for three shares of `F9.5`. It halves the remainder and returns that as the width of each count. The only conditions are that the remainder is at least 16 and even. Nothing looks at the characters, so any surplus of an even number of columns is taken to belong to the counts.

That assumption fails for the permutations record. `permutationsLayout` passes `countWidth(3, nSharpenPasses)` as the width of the first field, so this field can widen as well. `countWidth` gives the digits plus one once a number no longer fits, so 1000 passes take 5 columns instead of 3. The run log reader builds its layout with `permutationsLayoutOfWidth(3, width, false)`, so it always assumes 3 columns there and relies on the returned width for everything else.

Take 1000 passes, 123 errors and 45678 votes. The record has 15 + 5 + 16 + 27 = 63 columns, and the present code returns 9. With that width the passes field is cut to " 10", the errors field becomes "00     12" and the votes field becomes "3   45678". The shares still line up, because the total length matches, so the record looks plausible from its right end. Under the new code the result is 0, which is already the answer for a length that cannot be used. I expect the reader to treat 0 as an unreadable record, but that still has to be checked.

A width of 9 is wrong by itself. A count that needs more than 8 columns has at least 9 digits, and `countWidth` adds a blank, so the narrowest widened field has 10 columns. Rejecting 9 by length is not enough, though. With 1000 passes and counts in fields of 10 columns, the record has 67 columns and the present code returns 11, which is a legitimate width for 10-digit counts. Only the characters can settle that case. A widened count always has a blank in front and its digits run to the last column, so I check both fields for that. At the assumed width of 11, the errors field starts with a zero that belongs to the passes, and the check fails.

The alternative is to return the correct count width even when the passes field has grown. That would not help, because the reader would still apply `I3` to the passes and misplace every field after it. Reporting the passes width too would need a different interface. Returning 0 stays within the present one and replaces a misleading width with a clear refusal.

For the normal width of 8 I return before looking at any characters. An 8-digit count fills its field there and has no blank in front, so the stricter rule would reject valid records. Genuinely widened records keep their width: 123456789 votes in a machine precision record give 65 columns, with fields "         0" and " 123456789" when there are no errors, and the result is 10 both before and after. The width of 8 is also a literal in `machinePrecisionLayout` and `permutationsLayout`. I give it one name that all three functions share, so that the inference cannot drift from what is written. The layout strings come out the same.

Tests should write records through the layouts and pass them to `fitRecordCountWidth`. They should pin 8 for ordinary counts, including an 8-digit one, and 10 for 123456789 votes. They should also pin 0 for 1000 passes, once with counts of normal width and once with widened counts, since only the second case depends on the characters. A record that has the length of a widened one but only blanks in the count columns should give 0 too.

@@ -13,6 +13,21 @@
 
 namespace {
 std::string i(int width) { return "I" + std::to_string(width); }
+
+// A fit record (" MACHINE PREC. " or " L-PERMUTATIONS"): the columns before
+// its two counts (a label of 15 columns, I3), those after them (three shares
+// of F9.5), and the width of a count in the layout.
+constexpr std::size_t kFitHeadColumns = 15 + 3;
+constexpr std::size_t kFitSharesColumns = 3 * 9;
+constexpr int kFitCountColumns = 8;
+
+// Whether the field holds a count as a widened field does: at least one blank,
+// then digits up to the last column.
+bool isWidenedCount(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || first == 0) return false;
+  return field.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
 }  // namespace
 
 std::string rollCallRecordLayout(int nDims, int nLegislators, int nRollCallsRead) {
@@ -41,7 +56,7 @@
 }
 
 std::string machinePrecisionLayout(long long castVotes) {
-  return machinePrecisionLayoutOfWidth(countWidth(8, castVotes));
+  return machinePrecisionLayoutOfWidth(countWidth(kFitCountColumns, castVotes));
 }
 
 std::string permutationsLayoutOfWidth(int passesWidth, int countFieldWidth, bool console) {
@@ -49,14 +64,22 @@
 }
 
 std::string permutationsLayout(int nSharpenPasses, long long castVotes, bool console) {
-  return permutationsLayoutOfWidth(countWidth(3, nSharpenPasses), countWidth(8, castVotes), console);
+  return permutationsLayoutOfWidth(countWidth(3, nSharpenPasses), countWidth(kFitCountColumns, castVotes), console);
 }
 
 int fitRecordCountWidth(std::string_view record) {
-  // A label of 15 columns, I3, the two counts, three shares of F9.5.
-  constexpr std::size_t kFixed = 15 + 3 + 3 * 9;
-  if (record.size() < kFixed + 16 || (record.size() - kFixed) % 2 != 0) return 0;
-  return static_cast<int>((record.size() - kFixed) / 2);
+  constexpr std::size_t kFixed = kFitHeadColumns + kFitSharesColumns;
+  if (record.size() < kFixed + 2 * kFitCountColumns || (record.size() - kFixed) % 2 != 0) return 0;
+  const std::size_t width = (record.size() - kFixed) / 2;
+  if (width == kFitCountColumns) return kFitCountColumns;
+  // A widened field has a digit more than the layout's width and a blank, so
+  // at least two columns more. The length alone does not prove it: a passes
+  // field that has widened lengthens the record too, and then the counts do
+  // not stand where this width puts them.
+  const bool widened = width >= kFitCountColumns + 2 &&
+                       isWidenedCount(record.substr(kFitHeadColumns, width)) &&
+                       isWidenedCount(record.substr(kFitHeadColumns + width, width));
+  return widened ? static_cast<int>(width) : 0;
 }
 
 }  // namespace velk::records
